The tests of the watch mode cover the draft's size and scaling and the messages sent to the terminal and the page. They say nothing about how a save is noticed, which is what starts each new round. If that broke, the watch would sit still or render for the wrong file, and these tests would still pass. Please cover it with real files: a write in place and a new file renamed over the script both end the wait, saves made together count as one, and a file that is no longer followed does not end it.

The opening comment of this test file names two subjects: the draft's size and scaling, and the messages that go to the terminal and the page. The declarations in cli/watch.h hold a third piece, FileWatch, which decides when a new round begins. Its contract is specific. It follows files through notifications on their folders, sees a rename as well as a write, takes saves within a short quiet time together, and returns false when the wake descriptor becomes readable first. None of that is among the subjects the comment lists.

The rename case matters most to me. Many editors save by writing a new file and renaming it over the old one. A watch attached to the file itself would keep looking at the replaced inode and miss that save. The header gives this as the reason for watching folders, so a later simplification could undo it without any visible sign. As the file stands, the sequence of writing scene.new and renaming it over scene.ifs is exercised by no test described in the opening comment. With the new test, the same sequence has to make waitForSave return true.

I use real files in a temporary folder instead of a substitute for the kernel. FileWatch takes only paths and a descriptor, so there is no place to inject false events, and adding one would mean changing the header. The real notifications are also the behaviour worth checking. mkdtemp gives each test its own folder, so tests running at the same time cannot disturb one another, and the folder is removed in TearDown.

Timing is the usual danger in such tests, so I avoid sleeps and a second thread. The fixture calls follow before the test saves anything. Each save then happens before waitForSave is called, and the kernel keeps the event queued until it is read. For the negative case I write one byte to a pipe before waiting. The unfollowed file's event and the readable pipe are then both present, and whichever is examined first, the answer should be false: the event concerns no followed file, and the pipe is the only thing left to end the wait.

I do not combine a followed save with a readable pipe in one wait. The header says false is returned when the descriptor became readable first, but it does not say which one wins when both are ready. For that reason the byte is written only before the last wait of the second test, and the earlier waits use an empty pipe.

The second test moves the watch from scene.ifs to other.ifs. Both files are created before the first follow call, so the creation of other.ifs cannot leave a queued event that later looks like a save. Two saves of other.ifs make the first wait return true. Then scene.ifs is saved, the pipe gets its byte, and the next wait must return false. That single false checks two things: the second save of other.ifs was taken together with the first, and scene.ifs stopped counting once follow was called with another path.

A broken watch would most likely show up as a wait that never ends, because a missed save leaves nothing to wake it. I therefore set alarm(30) in SetUp and clear it in TearDown. If a save is missed, SIGALRM ends the test program instead of letting it hang. That is blunter than a failed expectation, since tests after it in the same process do not run, but a guard thread that writes to the pipe would need more synchronisation than the cases themselves.

The fixture asserts ready() before it calls follow, so a machine whose kernel gives no notifications fails at a clear point. The includes grow by the POSIX headers for mkdtemp, pipe and alarm, and by the standard headers for file streams, paths and strings. The opening comment gains the new subject so that it stays true. The existing draft and message checks keep their expectations, and FileWatch itself needs no change, because the tests expect only what its header promises.

@@ -1,16 +1,47 @@
 // The draft of the watch mode: its size and its scaling up; the messages
-// that go both to the terminal and to the page.
+// that go both to the terminal and to the page; the saves a watch waits for.
 #include "cli/watch.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/live_status.h"
 #include "cli/messages.h"
 
 namespace {
+
+// Two scripts in a folder of their own, the first one followed, and the pipe
+// that ends a wait without a save.
+class WatchSaves : public ::testing::Test {
+protected:
+    void SetUp() override {
+        alarm(30);  // a save that is missed ends the program, not hangs it
+        ASSERT_NE(mkdtemp(&folder_[0]), nullptr);
+        save("scene.ifs");
+        save("other.ifs");
+        ASSERT_EQ(pipe(wake_), 0);
+        ASSERT_TRUE(watch_.ready());
+        ASSERT_TRUE(watch_.follow({folder_ + "/scene.ifs"}));
+    }
+    void TearDown() override {
+        close(wake_[0]);
+        close(wake_[1]);
+        std::filesystem::remove_all(folder_);
+        alarm(0);
+    }
+    void save(const std::string& file) { std::ofstream(folder_ + "/" + file) << "camera ...\n"; }
+
+    std::string folder_ = ::testing::TempDir() + "watch-XXXXXX";
+    int wake_[2] = {-1, -1};
+    FileWatch watch_;
+};
 
 TEST(Watch, DraftIsAQuarterOfEachSideScaledUpByRepeatingPixels) {
     EXPECT_EQ(draftSide(320), 80u);
@@ -67,4 +98,24 @@
     EXPECT_NE(status.json().find("\"half a line\""), std::string::npos);
 }
 
+// An editor may write the script in place or rename a new file over it.
+TEST_F(WatchSaves, AWriteAndARenameOverTheFileBothEndTheWait) {
+    save("scene.ifs");
+    EXPECT_TRUE(watch_.waitForSave(wake_[0]));
+    save("scene.new");
+    std::filesystem::rename(folder_ + "/scene.new", folder_ + "/scene.ifs");
+    EXPECT_TRUE(watch_.waitForSave(wake_[0]));
+}
+
+// Saves made together end one wait, and a file followed before ends none.
+TEST_F(WatchSaves, OnlyTheFilesFollowedLastEndTheWait) {
+    ASSERT_TRUE(watch_.follow({folder_ + "/other.ifs"}));
+    save("other.ifs");
+    save("other.ifs");
+    EXPECT_TRUE(watch_.waitForSave(wake_[0]));
+    save("scene.ifs");
+    ASSERT_EQ(write(wake_[1], "x", 1), 1);
+    EXPECT_FALSE(watch_.waitForSave(wake_[0]));
+}
+
 }  // namespace
